The slider tests take the button-face colour from the palette of whatever machine runs them. When a theme gives buttons a colour that the tests also use for something else, such as black, the button face reads as that other colour, and the check made after the pictures are cleared fails although the slider is right. Make the results independent of the desktop theme, so that the button face can always be told apart. Also cover the button face as back colour in both orientations, and check that it follows the palette, including a black one.

The tests describe a drawing as a string of letters, one per pixel, and `code` turns a colour into its letter. The button face is the one colour in that scheme that the file does not choose. `code` receives it as the parameter `buttonFace`, and the value comes from the palette, so it depends on the desktop theme of the machine. The other colours are fixed constants such as `Magenta` and `Black`.

The comment above `code` already admits the consequence. The named colours are tested before the button face, so a Button colour equal to one of them gets that colour's letter. F is then impossible to obtain, and an expected string that contains F cannot match. That is a flaw in the tests, because the slider does the right thing in that situation.

The check at the end of the test for cleared pictures shows it best. It writes value 40 and expects 40 K, then 10 F, then 60 K, because the bar without a picture is filled with the button face on a black back colour. With a Button colour of 240, 240, 240 the ten bar pixels read as F and the comparison holds. With a Button colour of 0, 0, 0, as a high-contrast theme may have, they read as K. The row becomes 110 K and the check fails.

The `backColor` test depends on the palette in a milder way. Its "button face" row carries an invalid `QColor`, and the body replaces that with `s.palette().color(QPalette::Button)`. It does not fail under a black theme, but its expected value differs from machine to machine. The table therefore does not say what colour the row stands for, and one run only ever tries the single colour that the local theme happens to have.

I want the application palette fixed before each test. A constant `Face` of 192, 192, 192 differs from all the named colours, and a helper `setButtonFace` writes it to the Button role of the application's palette. `QPalette::setColor` without a group argument sets the role for the active, inactive and disabled groups alike, so it makes no difference whether a shown window has the focus when the colour is looked up.

I considered testing the button face first inside `code`. That only turns the collision round: under a black theme every black back-colour pixel would read as F, and the many expectations that contain K would fail instead. Two things drawn in the same colour cannot be told apart by any order of comparisons, so the colour itself has to be under the tests' control.

Setting the palette on each slider inside the fixture is the other obvious choice. However, some tests build a plain `Slider`, as `backColor` does, and would need the same call again. `SystemColour::translate` also exists in two forms, one for the application's palette and one for a widget's own. With the application's palette pinned, a slider created afterwards sees the same Button colour through either form, so the tests do not depend on which one the control uses.

The place for the call is Qt Test's `init` slot, which runs before each test function and before each data row. `initTestCase` would run only once, and a test that deliberately switches to another palette would then leave it behind for the tests after it. With `init`, such a test needs no cleanup, even if one of its checks fails and returns early. I also let `init` verify that the palette took the colour and that `code` gives it the letter F, so that a later change to the constants fails with a clear cause.

Once the colour is known, the "button face" row of `backColor` can simply expect `Face`, and the substitution for an invalid colour goes away. Every row of the table then states its expected colour directly. The check after the pictures are cleared gains a comparison of the pixel at x 45 with `Face`. The bar at value 40 covers 40 to 49, so this pixel lies inside it, and the check no longer rests on the letter alone.

Pinning one colour has a cost that I want to make up for. If the tests only ever ran with 192, 192, 192, a slider that used that grey as a constant would pass. So a data-driven test sets the palette to a light, a dark, a white and a black Button colour before it makes the slider. It compares actual pixels, because under the black palette the letters would be ambiguous again.

In that test the fixture at value 30 has its bar at 30 to 39, so the pixels at 40 and 109 are the first and last past the bar and must have the palette's colour once the back colour is `Slider::ButtonFace`. Then the pictures are cleared, the back colour becomes magenta and the value becomes 40. The pixels at 40 and 49 must show the button face, while those at 39 and 50 must be magenta. Magenta is stored as 0x00FF00FF, which reads the same in either byte order, and it differs from all four faces.

A second new test uses the letters under the pinned palette with the button face as back colour. Horizontally, value 30 gives 30 Y, 10 R and 70 F. Vertically, the maximum is at the top, so the same value gives 70 F, 10 R and 30 Y from top to bottom. This exercises F in a column as well as in a row, and it covers the control's default back colour together with progress and bar pictures.

I keep the signature of `code` and its order of comparisons. The ambiguity remains a property of that function, so its comment should say when F is returned and that the palette set before each test guarantees it. The new palette test is the one that may break that condition, which is why it avoids the letters altogether.

The change needs the headers for `QApplication` and `QPalette`, since the file now uses both by name. `QTEST_MAIN` creates the application object before any slot runs, so setting the palette in `init` is safe. The slider itself is untouched. One assumption still has to be checked by running the tests: no platform style may override a Button colour that is set explicitly. If one does, the comparison in `init` reports it at once.

@@ -11,6 +11,8 @@
 #include "controls/slider/slider.h"
 #include "platform/virtualtimerrunner.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -28,6 +30,9 @@
 const QColor Yellow(255, 255, 0);
 const QColor Magenta(255, 0, 255);
 const QColor Black(0, 0, 0);
+// The palette's Button colour at the start of every test. It equals none of the colours above,
+// so the button face can be told apart from them whatever theme the machine has.
+const QColor Face(192, 192, 192);
 constexpr int Mid = 5; // a row (or column) through the middle of the track
 
 // ARGB32 keeps the colour exact, so each pixel of the picture compares equal to the named colour.
@@ -38,8 +43,18 @@
     return image;
 }
 
-// The named colours are tested before the button face, so if the palette's Button colour equals
-// one of them, that colour's letter is returned.
+// Gives the application a palette with this Button colour in all colour groups. Sliders made
+// afterwards take it over.
+void setButtonFace(const QColor &face)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, face);
+    QApplication::setPalette(palette);
+}
+
+// The named colours are tested before the button face, so F is returned only if the button face
+// equals none of them. The palette that `init` sets before each test makes sure of that; a test
+// that sets another one compares pixels instead of letters.
 QChar code(const QColor &c, const QColor &buttonFace)
 {
     const QRgb rgb = c.rgb();
@@ -146,6 +161,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function and each data row, so the results do not depend on the
+    // desktop theme, and a palette set by one test is gone in the next.
+    void init()
+    {
+        setButtonFace(Face);
+        QCOMPARE(QApplication::palette().color(QPalette::Button), Face);
+        QCOMPARE(code(Face, Face), QChar(u'F'));
+    }
+
     void valueWriteMovesBarAndProgress_data()
     {
         QTest::addColumn<int>("value");
@@ -534,13 +558,13 @@
     void backColor_data()
     {
         // The low byte holds red and the third byte blue, so 0x00123456 is red 0x56, green 0x34
-        // and blue 0x12. An invalid QColor in the table stands for the palette's Button colour.
+        // and blue 0x12. The last row names a system colour, the palette's Button colour.
         QTest::addColumn<quint32>("color");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("red in the low byte") << quint32(0x000000FF) << Red;
         QTest::newRow("blue in the third byte") << quint32(0x00FF0000) << Blue;
         QTest::newRow("mixed") << quint32(0x00123456) << QColor(0x56, 0x34, 0x12);
-        QTest::newRow("button face") << quint32(0x8000000F) << QColor();
+        QTest::newRow("button face") << quint32(0x8000000F) << Face;
     }
     void backColor()
     {
@@ -550,8 +574,49 @@
         QCOMPARE(s.backColor(), Slider::ButtonFace);
         s.setBackColor(color);
         QCOMPARE(s.backColor(), color);
-        const QColor want = expected.isValid() ? expected : s.palette().color(QPalette::Button);
-        QCOMPARE(s.surface().pixelColor(4, 10), want);
+        QCOMPARE(s.surface().pixelColor(4, 10), expected);
+    }
+
+    void buttonFaceFollowsPalette_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("light") << QColor(240, 240, 240);
+        QTest::newRow("dark") << QColor(50, 50, 50);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("black") << Black;
+    }
+    // The button face is the palette's colour, not a fixed grey. Pixels are compared here because
+    // a black button face has no letter of its own.
+    void buttonFaceFollowsPalette()
+    {
+        QFETCH(QColor, face);
+        setButtonFace(face);
+        auto s = makeFixture(30);
+        s->setBackColor(Slider::ButtonFace);
+        // The bar covers x 30..39, so 40 and 109 are the first and last pixels past it.
+        QCOMPARE(s->surface().pixelColor(40, Mid), face);
+        QCOMPARE(s->surface().pixelColor(109, Mid), face);
+        // Without pictures the bar at 40..49 is filled with the button face, and the magenta back
+        // colour shows on both sides of it.
+        s->ResetPictures();
+        s->setBackColor(0x00FF00FF);
+        s->setValue(40);
+        QCOMPARE(s->surface().pixelColor(39, Mid), Magenta);
+        QCOMPARE(s->surface().pixelColor(40, Mid), face);
+        QCOMPARE(s->surface().pixelColor(49, Mid), face);
+        QCOMPARE(s->surface().pixelColor(50, Mid), Magenta);
+    }
+
+    void buttonFaceShowsPastProgress()
+    {
+        auto s = makeFixture(30);
+        s->setBackColor(Slider::ButtonFace);
+        QCOMPARE(row(*s), QString(30, u'Y') + QString(10, u'R') + QString(70, u'F'));
+        // Vertically max is at the top, so the button face fills the 70 pixels above the bar.
+        s->setPosition(0);
+        s->resize(10, 110);
+        s->setPictureProgress(solid(QSize(10, 110), Yellow));
+        QCOMPARE(column(*s), QString(70, u'F') + QString(10, u'R') + QString(30, u'Y'));
     }
 
     void verticalRunsFromMaxAtTop()
@@ -619,6 +684,7 @@
         s->setValue(40);
         // With no pictures, the redraw shows no progress and a bar filled with the button face.
         QCOMPARE(row(*s), QString(40, u'K') + QString(10, u'F') + QString(60, u'K'));
+        QCOMPARE(s->surface().pixelColor(45, Mid), Face); // inside the bar at 40..49
     }
 
     void mouseIconShownOverTrack()
